The SRV tests for voip.test can pass even when the backup record with the worse priority is chosen. The check on SIPCheckDNSHost stops drawing as soon as it has seen two names, and the check on SIPGetHostIP looks at one draw. Both should reliably fail when the backup is in use, and still show that the two preferred targets share the load.

The choice among SRV records is random within a priority, so a test has to look at many draws to say anything about it. The loop in NextHopThroughSRV allows up to 200 draws, but its condition also requires Seen.size() < 2, so it ends at the second different name. With two targets of equal weight that is usually after about three draws. The comment above it says that a drawn backup would make the comparison fail, which is true only for the few draws that are really made. HostIPWithAndWithoutSRV is weaker still, because it takes one value into Hop and accepts either preferred name.

Suppose SIPCheckDNSHost ignored priorities and three calls in a row would give udp1, udp2 and then the backup. The present loop stops after the second call, Seen holds exactly the two expected entries, and the test passes. With a fixed count of 64 draws the third call is made as well, the backup enters the set, and EXPECT_EQ fails. With weights of 50, 50 and 100 and no regard for priority, the early stop misses the backup in about one run out of six. For SIPGetHostIP, a single draw that gives udp2.voip.test passes today, and under the same fault that test would pass in about half of the runs.

I put the drawing into a small helper, DrawnTargets, which calls what it is given 64 times and returns the set of names. Simply removing the size condition would repair the first test, but then each correct run would make all 200 calls, and the second test would need its own loop and its own explanation of the odds. With 64 draws, the chance that a correct program shows only one of two equally weighted targets is about 2 in 2 to the power of 64, so the tests do not become flaky. The chance of missing the backup under the fault described above is about as small.

The second test now compares the whole set with udp1.voip.test and udp2.voip.test. This keeps the old demand that each result is one of these two names without a port, and adds that both occur. That relies on SIPGetHostIP drawing anew on each call, which the present comment already states and which fits its description as the SRV target without the port. The variable Hop existed only so that two comparisons could look at the same draw, so that reason goes away together with its comment.

The cost is more lookups: 64 in each of the two tests instead of a handful. They go to a dnsmasq on the loopback address, so this should hardly be noticeable. A lookup that times out would probably give plain voip.test and fail the comparison, but the present checks have the same sensitivity for each draw they make. The expected set in the first test stays as it is, and when a comparison fails, GoogleTest prints the names that were drawn, so a wrong target can be read directly from the output.

@@ -88,6 +88,18 @@
 };
 std::unique_ptr<dnstest::TDnsmasq> SIPResolveTest::Dns;
 
+// Calls Draw 64 times and returns the different names it gave. It goes on after both wanted
+// targets were seen, since a wrong one may come up only later. With equal weights of 50, the
+// chance that all draws hit the same target is about 2 in 2 to the power of 64. Were priorities
+// ignored, the backup would hold 100 of a total weight of 200, and the chance that no draw hits it
+// would be about 1 in 2 to the power of 64.
+template <typename TDraw>
+std::set<std::string> DrawnTargets(TDraw Draw) {
+  std::set<std::string> Seen;
+  for (int I = 0; I < 64; ++I) Seen.insert(Draw());
+  return Seen;
+}
+
 // A usable SRV record gives "target:port"; otherwise the host comes back as it was given. The
 // transport name must be in capitals, so "udp" finds nothing, and an address literal is returned
 // unchanged with or without a port. Port 5099 marks zone records that must not be chosen: the
@@ -108,13 +120,9 @@
       {"192.0.2.5", "TCP", "192.0.2.5"},
   };
   for (const auto& C : Cases) EXPECT_EQ(SIPCheckDNSHost(C.Host, C.Prot), C.Expected) << C.Host << " " << C.Prot;
-  // Priority first; within it, by weight, so both records are used.
-  std::set<std::string> Seen;
-  // One draw shows only one of the two targets. With equal weights of 50, the chance that 200
-  // draws all hit the same one is about 2 in 2 to the power of 200, and the loop ends as soon as
-  // both were seen. Had the backup been drawn, it would be in the set and the comparison would
-  // fail.
-  for (int I = 0; I < 200 && Seen.size() < 2; ++I) Seen.insert(SIPCheckDNSHost("voip.test", "UDP"));
+  // Priority first; within it, by weight, so both records are used and the backup, which has the
+  // higher priority number, is not.
+  const std::set<std::string> Seen = DrawnTargets([] { return SIPCheckDNSHost("voip.test", "UDP"); });
   EXPECT_EQ(Seen, (std::set<std::string>{"udp1.voip.test:5070", "udp2.voip.test:5071"}));
 }
 
@@ -128,10 +136,10 @@
   MailServer.SIPDNSEnabled = true;
   // This name has an A record but no SRV record, so with the setting on it comes back unresolved.
   EXPECT_EQ(SIPGetHostIP("plain.voip.test"), "plain.voip.test");
-  // Kept in a variable because each call may pick the other target; both comparisons must look at
-  // the same draw. The port of the record, 5070 or 5071, is not part of the result.
-  const std::string Hop = SIPGetHostIP("voip.test");
-  EXPECT_TRUE(Hop == "udp1.voip.test" || Hop == "udp2.voip.test") << Hop;
+  // Each call may pick the other target, so one draw would say little about the backup. The port
+  // of the record, 5070 or 5071, is not part of the result.
+  const std::set<std::string> Hops = DrawnTargets([] { return SIPGetHostIP("voip.test"); });
+  EXPECT_EQ(Hops, (std::set<std::string>{"udp1.voip.test", "udp2.voip.test"}));
 }
 
 // Builds a request whose start line and URIAddress name the same number. The parameter
